Reading and exporting the class table is harder to follow than it should be. The loop in readClassTable converts a student's result columns in place, by bare position, and nothing at the query says that the positions matter. In classTableToCsv a student's line is one long expression with a hand-written comma between fields, and the milliseconds-to-minutes rounding is spelled out twice. Please make the conversion of one result row stand by itself, state the minutes rule once, and let the CSV fields read as a plain sequence. The tables read and the CSV bytes must stay exactly as they are.

readClassTable ends with a loop that does two jobs at once. It steps through the result, and it turns the twelve columns, positions 0 to 11, into a StudentSummary. The stepping needs two lines, while the conversion takes up the rest of the loop body. Anyone who wants to know how the function treats an empty result has to read past all the conversions first.

The positions are the fragile part of that loop. query.value(7) is lastSpeed only because the SELECT in ClassTableQuery puts that figure eighth, and the comment above ClassTableQuery explains the cost of the query without mentioning this dependence. If someone inserts a column in the middle of the SELECT, the later numbers shift silently, because toInt, toDouble and toString accept most values without complaint. The two ends of this contract should at least point at each other.

classTableToCsv has a different awkwardness. The row is one expression spread over six lines, in which every field but the last is followed by a literal comma and the line breaks fall wherever the width runs out. Some source lines hold one field and others hold three, so checking the row against the twelve names in the header means counting through the plus signs. The same expression also contains the division by MsPerMinute with std::llround twice, once for timeMs and once for timeMs7d.

For reading, I move the conversion into a helper in the anonymous namespace, readStudent, which takes the query positioned on a row and returns a StudentSummary. The loop then only appends readStudent(query) while query.next() succeeds. QSqlQuery::value is a const member function, so the helper can take a const reference, which also makes it clear that it does not advance the result. The comment above ClassTableQuery gains a sentence saying that readStudent takes the columns by their place in the SELECT.

I consider replacing the numbers with column names, since QSqlQuery can look a value up by name. That would require aliases for the computed columns in the SQL and a name lookup for each field of each student. It changes the statement sent to the server for the sake of a tidy-up that should not touch it. An enum of positions would be a second list to keep in step with the SELECT by hand. A single function next to the query, with a comment tying the two together, is the smaller remedy.

For writing, I collect the fields of a student in a QByteArrayList, one per line, and join them with a comma. The separator is then stated once, and the list can be compared with the header name by name. QByteArrayList comes from Qt Core, which the file already depends on, so the only extra requirement is its include. A table that pairs each header name with a function for its field would go further, but it is heavy machinery for a single fixed format, and the header string is readable as it stands.

The minutes rule becomes a small helper, minutes, next to figure, which already plays the same role for values with one decimal. The constant MsPerMinute moves into it, because nothing else in classTableToCsv needs it once both fields go through the helper. The arithmetic is unchanged: a qint64 is divided by 60000.0 in floating point, and std::llround rounds halves away from zero.

Take a student with timeMs 90000 and timeMs7d 29000. Today the expression divides 90000 by 60000.0 to get 1.5, which std::llround turns into 2, and 29000 gives about 0.48, which becomes 0. The two fields are therefore 2 and 0. With the helper the same divisions and the same rounding run, so the fields are again 2 and 0, in the same fourth and fifth positions.

Empty fields deserve a check, because joining is where they could get lost. Consider a StudentSummary whose login is student1 and whose other members keep their defaults, so that last and met are both empty. The present expression yields student1,0,0,0,0,,0.0,0.0,0.0,0.0,, and a line feed. QByteArrayList::join keeps empty elements and puts a separator between all neighbours, so twelve elements give eleven commas and the same line. The line feed is appended after the join, so the last row still ends with one. With no students the loop does not run, and the header alone is returned as before.

The two nullable columns need the same care on the reading side. A null in column 5 must leave lastPractice invalid rather than turn into the start of 1970, and a null in column 10 must leave assignmentMet as nullopt rather than false. Both isNull checks move into readStudent unchanged. So does the rounding of the epoch value: 1700000000123.4 still becomes 1700000000123 milliseconds in UTC.

Nothing changes for callers. The command-line program and the class window both write the bytes from classTableToCsv, while the worker and the benchmark call readClassTable, and both functions keep their signatures. The new helpers live in the anonymous namespace, so the header needs no new declaration. The early return on a failed query stays ahead of the loop, so a failure still returns the table with its error set and without reading any row.

An existing test already compares the output of classTableToCsv for an empty list, which guards the header. The most useful addition would be one row with distinct values in all twelve fields, plus the default student above, because a swapped or dropped field would then show at once. For reading, a test against a server should cover a student who has not practised yet and a class without an assignment, since those exercise the two null checks. The existing classroom tests may cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "CsvFields.h"
 #include "ServerConnection.h"
 
+#include <QByteArrayList>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 // The class's roster with each student's figures: the totals are one row a student, kept by
 // the server as passes arrive; the last seven days, the assignment and the weak keys are
-// index lookups per student (passes_by_login, key_counts' key).
+// index lookups per student (passes_by_login, key_counts' key). readStudent() takes the
+// columns by their place in the SELECT.
 const char ClassTableQuery[] =
     "WITH roster AS (SELECT login FROM paltsekhod.enrolments WHERE class_id = ?),"
     " task AS (SELECT exercise, target_speed, target_accuracy, set_at FROM paltsekhod.assignments WHERE class_id = ?)"
@@ -38,6 +40,34 @@
 QByteArray figure(double value)
 {
     return QByteArray::number(std::round(value * 10) / 10, 'f', 1);
+}
+
+QByteArray minutes(qint64 timeMs)
+{
+    constexpr double MsPerMinute = 60000.0;
+    return QByteArray::number(std::llround(timeMs / MsPerMinute));
+}
+
+// The student of the ClassTableQuery row that the query is positioned on.
+StudentSummary readStudent(const QSqlQuery &row)
+{
+    StudentSummary student;
+    student.login = row.value(0).toString();
+    student.passes = row.value(1).toInt();
+    student.passes7d = row.value(2).toInt();
+    student.timeMs = row.value(3).toLongLong();
+    student.timeMs7d = row.value(4).toLongLong();
+    if (!row.value(5).isNull())
+        student.lastPractice = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(row.value(5).toDouble())),
+                                                              Qt::UTC);
+    student.bestSpeed = row.value(6).toDouble();
+    student.lastSpeed = row.value(7).toDouble();
+    student.bestAccuracy = row.value(8).toDouble();
+    student.lastAccuracy = row.value(9).toDouble();
+    if (!row.value(10).isNull())
+        student.assignmentMet = row.value(10).toBool();
+    student.weakKeys = row.value(11).toString();
+    return student;
 }
 
 } // namespace
@@ -84,31 +114,13 @@
         table.error = connection.error();
         return table;
     }
-    while (query.next()) {
-        StudentSummary student;
-        student.login = query.value(0).toString();
-        student.passes = query.value(1).toInt();
-        student.passes7d = query.value(2).toInt();
-        student.timeMs = query.value(3).toLongLong();
-        student.timeMs7d = query.value(4).toLongLong();
-        if (!query.value(5).isNull())
-            student.lastPractice = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(query.value(5).toDouble())),
-                                                                  Qt::UTC);
-        student.bestSpeed = query.value(6).toDouble();
-        student.lastSpeed = query.value(7).toDouble();
-        student.bestAccuracy = query.value(8).toDouble();
-        student.lastAccuracy = query.value(9).toDouble();
-        if (!query.value(10).isNull())
-            student.assignmentMet = query.value(10).toBool();
-        student.weakKeys = query.value(11).toString();
-        table.students.append(student);
-    }
+    while (query.next())
+        table.students.append(readStudent(query));
     return table;
 }
 
 QByteArray classTableToCsv(const QVector<StudentSummary> &students)
 {
-    constexpr double MsPerMinute = 60000.0;
     QByteArray csv = "login,passes,passes_7d,minutes,minutes_7d,last_practice,best_speed,last_speed,best_accuracy,"
                      "last_accuracy,assignment_met,weak_keys\n";
     for (const StudentSummary &student : students) {
@@ -117,12 +129,21 @@
         const QByteArray last = student.lastPractice.isValid()
                                     ? student.lastPractice.toUTC().toString(Qt::ISODate).toLatin1()
                                     : QByteArray();
-        csv += csvField(student.login) + ',' + QByteArray::number(student.passes) + ','
-               + QByteArray::number(student.passes7d) + ','
-               + QByteArray::number(std::llround(student.timeMs / MsPerMinute)) + ','
-               + QByteArray::number(std::llround(student.timeMs7d / MsPerMinute)) + ',' + last + ','
-               + figure(student.bestSpeed) + ',' + figure(student.lastSpeed) + ',' + figure(student.bestAccuracy) + ','
-               + figure(student.lastAccuracy) + ',' + met + ',' + csvField(student.weakKeys) + '\n';
+        const QByteArrayList fields = {
+            csvField(student.login),
+            QByteArray::number(student.passes),
+            QByteArray::number(student.passes7d),
+            minutes(student.timeMs),
+            minutes(student.timeMs7d),
+            last,
+            figure(student.bestSpeed),
+            figure(student.lastSpeed),
+            figure(student.bestAccuracy),
+            figure(student.lastAccuracy),
+            met,
+            csvField(student.weakKeys),
+        };
+        csv += fields.join(',') + '\n';
     }
     return csv;
 }
